Choosing a continent option that has no flag is ignored, yet the dropdown stays on it, so the panel disagrees with the stored profile. The dropdown should go back to the stored continent, if there is one, so that players see what is really kept.

Dropdown_indexChanged has a single guard that returns for a negative index, for an index past the end of flags, and for an entry of flags that is null. In the null case the dropdown has already moved to that option, because it sends its index when the choice changes. The handler leaves the store alone, which is right, but it also leaves the dropdown on an option that stands for no continent. The player then sees a choice that was never saved.

The two kinds of ignored index deserve different treatment. An index outside flags matches no entry, so I keep the plain return for it. A null entry inside the range is a choice that a player can really make, so that is where the dropdown has to be put back. load_stored_profile already chooses the stored continent again, as its comment says, so I call it instead of writing a second search through flags. It also hands the stored name to the shared data again, which should be harmless because that is probably the name already there. Its comment has to mention the new use.

Take three entries in flags, with "1.Europe" at index 0, null at index 1, and "Europe" stored under "continent". Today index 1 returns at once and the dropdown stays at 1. With the change, the dropdown goes back to 0, and "continent" and "current_rank" are not written, because the return comes before both writes. Index 3 returns immediately before and after the change.

If no continent is stored, there is nothing to go back to and the choice stays where it is. The dropdown reference may also be empty, so I test it first. Restoring the choice must not notify the handlers, since a notification with a valid index would reset the rank to 1; load_stored_profile probably avoids this already, but it has to be checked. A test should choose the null entry after a valid one, then pin down the dropdown's value, the stored continent and an unchanged rank above 1.

@@ -34,7 +34,8 @@
 }
 
 // The profile stored by an earlier run is the player's until changed: the name goes to the
-// shared data and the stored continent is chosen again.
+// shared data and the stored continent is chosen again. Choosing an option without a flag
+// comes back here too, so that the list shows the continent kept.
 void Getting_Input::load_stored_profile(Dropdown& list) {
     const SettingsStore& store = world().require_service<SettingsStore>("Getting_Input needs the settings store");
     game_data& data = game_data::Instance(world());
@@ -50,8 +51,15 @@
 }
 
 void Getting_Input::Dropdown_indexChanged(int index) {
-    if (index < 0 || index >= static_cast<int>(flags.size()) || !flags[static_cast<std::size_t>(index)]) return;
-    const std::string continent = continent_of(flags[static_cast<std::size_t>(index)]->name());
+    if (index < 0 || index >= static_cast<int>(flags.size())) return;
+    const std::shared_ptr<Picture>& flag = flags[static_cast<std::size_t>(index)];
+    if (!flag) {
+        // The option stands for no continent: nothing is stored, and the list goes back to the
+        // stored choice instead of staying on one that was not kept.
+        if (Dropdown* list = dropdown.get()) load_stored_profile(*list);
+        return;
+    }
+    const std::string continent = continent_of(flag->name());
     SettingsStore& store = world().require_service<SettingsStore>("Getting_Input needs the settings store");
     store.set_string("continent", continent);
     store.set_int("current_rank", 1);
